The rule that recognises a window's border lines by object name is spelled out twice, once where old lines are deleted and once where they are raised above the images. Keep it in a single place, so the two cannot drift apart; behaviour stays the same.

LoadBorders names its line widgets Lines1, Lines2 and so on, and two pieces of code later search for them. LoadBorders itself deletes the lines of an earlier call, and HighlightButton raises the lines so that the border stays in front of every image. Both write out the same findChildren call, with the same regular expression and the same Qt::FindDirectChildrenOnly option. If somebody changes the naming and updates only one search, either the old lines pile up on a second draw or the images cover the border, and the compiler notices neither.

I put the search into a file-local function, BorderLines, that takes the window and returns the matching widgets. Keeping the line pointers in a member of DialogWindow would also avoid the repetition, but LoadBorders accepts any QWidget, and a member would need a change to the class declaration. Sharing only the pattern string would leave the direct-children option duplicated. An anonymous namespace keeps the helper private to this source file, so callers such as the start-up windows, which call LoadBorders(*this), need no change.

The result is the same for every window. On a second LoadBorders call, the present search returns the widgets Lines1 to Lines16 and the loop deletes them; BorderLines(window) returns the same 16 and the loop still deletes them. A direct child named Label3 fails the pattern both before and after, so it is neither deleted nor raised. Deleting inside the loop stays safe, because findChildren returns a separate list of pointers that does not shrink when a child is destroyed.

The comment beside the numbering names the two places that rely on it, and it should now point to BorderLines, since that is where a change of name has to be matched. A test worth having calls LoadBorders twice on one window and expects 16 direct children with these names, then calls HighlightButton(-1) and checks that the lines are still above the images.

@@ -27,18 +27,26 @@
     return font;
 }
 
+namespace {
+
+// The border lines LoadBorders has made in this window, found by their names; empty before the first call.
+QList<QWidget*> BorderLines(const QWidget& window) {
+    return window.findChildren<QWidget*>(QRegularExpression("^Lines\\d+$"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void LoadBorders(QWidget& window) {
     // Lines of an earlier call go first, so a window drawn twice still has exactly 16.
-    for (QWidget* old :
-         window.findChildren<QWidget*>(QRegularExpression("^Lines\\d+$"), Qt::FindDirectChildrenOnly))
+    for (QWidget* old : BorderLines(window))
         delete old;
     // The size is read once, when the lines are made; a window that is resized needs another call.
     const int w = window.width();
     const int h = window.height();
     const QColor light = DesignColor(0x00C0C0C0), lightInner = DesignColor(0x00E0E0E0);
     const QColor dark = DesignColor(0x00404040), darkInner = DesignColor(0x00808080);
-    // Numbering the lines Lines1..Lines16 is what lets the deletion above and HighlightButton find
-    // them by name.
+    // The names Lines1..Lines16 are what BorderLines searches for, so a change of name here needs
+    // the same change there.
     int number = 1;
     // A line from (x1, y1) to (x2, y2), horizontal or vertical, its end point drawn as well.
     auto line = [&](int x1, int y1, int x2, int y2, const QColor& color) {
@@ -216,8 +224,7 @@
         }
     }
     // The border stays in front of every image.
-    for (QWidget* line :
-         findChildren<QWidget*>(QRegularExpression("^Lines\\d+$"), Qt::FindDirectChildrenOnly))
+    for (QWidget* line : BorderLines(*this))
         line->raise();
 }
 
